The built-in pictures are painted without leaving any trace in the log. When memory for a picture runs out, the caller gets an empty pixmap and nothing says which picture failed, at what size or at which pixel ratio. It is equally hard to tell how often the background is repainted, or what a painting costs. Failed allocations should be reported by default with those details. Painting times, background replacements and requests that yield no background or arrow should be available as debug output that is off by default. The pictures themselves and what callers receive must stay the same.

The pictures I am concerned with all go through paintPicture. It asks for a pixmap of the logical size times the screen ratio, sets the ratio, fills it with transparency, opens a painter and hands that painter to a draw routine. No step checks whether the pixmap was allocated. No step records that anything was painted either, so the log says nothing useful about these pictures, whether they succeed or fail.

The failure case is the one that matters most. If the allocation fails, the pixmap is null, and the function still opens a painter on it and runs the whole draw routine. Qt probably prints its own complaints about the painter in that situation, but those cannot say that the login picture was being painted, or at what size. The caller then receives a null pixmap, and a label or a button simply stays blank.

The cost is the second blind spot. The background function keeps one copy and repaints when that copy is null, when the size differs or when the ratio differs. The main window asks for it at 1600 by 1000, which at a ratio of 1.5 means a pixmap of 2400 by 1500 device pixels. If some code alternated between two sizes, every call would paint again, and today only a profiler would reveal it.

I want a logging category rather than plain qDebug and qWarning calls. Qt's categories let a user switch on the detail for this one area without drowning in other output, and they come with the Qt core library that the file already depends on. I name the category ui.artwork after the namespace. I give it QtInfoMsg as its default threshold, so warnings appear without any setup and debug lines stay hidden until someone asks for them.

A message is only useful if it names the picture, and paintPicture knows only a size. All tool pictures share the same 24 by 24 extent, so the size cannot tell CashJournal from Exit. I therefore let paintPicture take a name as its first parameter. The alternative is to log in each public function after the call returns, but then the timing and the null check would be repeated at each call site, and a picture added later could easily miss them.

For the tool pictures the name has to come from the ToolPicture value. Printing the enumerator as a number would work, but a reader would have to count enumerators to decode it, and the number would shift if the enum were reordered. A small function with a switch over the seven enumerators returns a readable string for each. It has a fallback return after the switch, so a value outside the enum still yields a printable text instead of undefined behaviour.

When the pixmap is null, paintPicture now logs a warning with the name, the logical size and the ratio, and returns the null pixmap at once. Stopping there does not change what the caller receives, because painting on a null pixmap cannot make it valid. It does spare the draw routine a run on a painter that has nothing to draw on. The callers test isNull before painting, so a later call tries again, and it also warns again if memory is still short. I accept that repetition, since each warning marks a real failed attempt.

On success I log one debug line with the name, the logical size, the ratio and the elapsed time. I start a QElapsedTimer at the top, so the time includes the allocation and the fill as well as the drawing. I also end the painter explicitly before I read the clock, so that the measured work is finished. The time is printed in microseconds because a 24-unit picture may well take less than a millisecond, and a rounded zero would tell nobody anything.

The background has a second allocation that can fail by itself: the QImage layer on which the abacus is painted. If only that one fails, the background comes out as a valid pixmap without its abacus, so the check in paintPicture sees nothing wrong. The scoped block that opens a painter on the layer becomes the else branch of a null check, and the null branch warns with the background's size and the ratio. The drawing code below ignores a null image, so the rest of the background is still painted.

In the background function I also want to see replacements, because the single kept copy is what makes repeated painting possible. When a valid copy exists and is about to be replaced, a debug line gives the old size and ratio next to the new ones. On the first call there is no old copy, so that line is skipped and only the painting line appears. An empty size still returns a null pixmap before anything is painted, but it now leaves a debug line with the size it was given.

The arrow images have a similar quiet exit: any index other than 0 or 1 returns a null pixmap. The documented contract allows that, so I report it at debug level and not as a warning. A contract that callers may rely on should not fill the default log with complaints. The two valid indices pass the names "arrow image 0" and "arrow image 1", which match the argument a developer would search for.

Two inputs show the difference. At a ratio of 1, a first call of background(QSize(1600, 1000)) paints and returns the pixmap silently today. With the category's debug output enabled, it will also log a line that starts with "painted background at QSize(1600, 1000) ratio 1 in", followed by the time. Similarly, arrowImage(-1) returns a null pixmap both before and after, but with debug output on it will also log "no arrow image has index -1".

The cost when the debug output is off is small. The qCDebug macro checks the category before it evaluates its arguments, so the elapsed time is not even read in that case. What remains is one timer start per painting, plus the choice of a name. Cached pictures never reach paintPicture, so repeated requests for the same tool picture at the same ratio add no log lines, and their cache keys stay stable as the existing tests expect.

For tests, the existing checks on cache keys and null results should hold unchanged. A new test could install a message handler, enable the category's debug output and request the background at two sizes in turn. It would expect one replacement line and one painting line for the second size, and neither line when that size is requested once more. The allocation warnings are harder to provoke reliably, so I would leave them to review instead of forcing a huge size in a test run.

@@ -10,11 +10,13 @@
  */
 #include "ui/Artwork.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPalette>
 #include <QImage>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -70,14 +72,50 @@
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+/// Messages about painting. Warnings show by default; the debug lines, which tell what was
+/// painted and how long it took, appear with QT_LOGGING_RULES="ui.artwork.debug=true".
+Q_LOGGING_CATEGORY(lcArtwork, "ui.artwork", QtInfoMsg)
+
+/// The name a tool picture goes by in log messages.
+const char* toolPictureName(ToolPicture which) {
+    switch (which) {
+    case ToolPicture::CashJournal:
+        return "tool picture CashJournal";
+    case ToolPicture::CashSummaryStats:
+        return "tool picture CashSummaryStats";
+    case ToolPicture::CashMonthStats:
+        return "tool picture CashMonthStats";
+    case ToolPicture::BankJournal:
+        return "tool picture BankJournal";
+    case ToolPicture::BankSummaryStats:
+        return "tool picture BankSummaryStats";
+    case ToolPicture::BankMonthStats:
+        return "tool picture BankMonthStats";
+    case ToolPicture::Exit:
+        return "tool picture Exit";
+    }
+    return "unknown tool picture";
+}
+
 /// Paints `paint(painter)` in device-independent coordinates on a transparent pixmap of
-/// `logical` size at the screen's pixel ratio.
-template <typename Paint> QPixmap paintPicture(const QSize& logical, Paint&& paint) {
+/// `logical` size at the screen's pixel ratio. `name` identifies the picture in log messages; a
+/// pixmap that cannot be allocated is reported and returned null.
+template <typename Paint>
+QPixmap paintPicture(const char* name, const QSize& logical, Paint&& paint) {
+    QElapsedTimer timer;
+    timer.start();
     // The pixmap is allocated in device pixels, so 24 x 24 at ratio 1.5 becomes 36 x 36. Setting
     // its ratio lets the painter work in logical units, so the draw routines need no scaling of
     // their own.
     const qreal ratio = screenRatio();
     QPixmap pixmap(logical * ratio);
+    if (pixmap.isNull()) {
+        // Nothing can be painted on a null pixmap. The caches treat it as absent, so the next
+        // request tries again.
+        qCWarning(lcArtwork) << "cannot allocate the pixmap for" << name << "at" << logical
+                             << "ratio" << ratio;
+        return pixmap;
+    }
     pixmap.setDevicePixelRatio(ratio);
     // The fill is needed because a new pixmap's contents are undefined, and the pictures rely on
     // transparency around their shapes.
@@ -85,6 +123,10 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     paint(painter);
+    // The painter is ended first, so the time logged covers finished drawing.
+    painter.end();
+    qCDebug(lcArtwork) << "painted" << name << "at" << logical << "ratio" << ratio << "in"
+                       << timer.nsecsElapsed() / 1000 << "us";
     return pixmap;
 }
 
@@ -575,7 +617,11 @@
                  QImage::Format_ARGB32_Premultiplied);
     layer.setDevicePixelRatio(ratio);
     layer.fill(Qt::transparent);
-    {
+    if (layer.isNull()) {
+        // Drawing a null image below does nothing, so the background only lacks its abacus.
+        qCWarning(lcArtwork) << "cannot allocate the abacus layer for a background of" << size
+                             << "ratio" << ratio;
+    } else {
         QPainter lp(&layer);
         lp.setRenderHint(QPainter::Antialiasing);
         drawAbacus(lp, QRectF(QPointF(0, 0), abacus.size()), QColor(0x1f, 0x4a, 0x6e));
@@ -707,10 +753,17 @@
     // non-empty call always paints.
     static qreal lastRatio = 0;
     // A zero or negative size returns before any painting.
-    if (size.isEmpty())
+    if (size.isEmpty()) {
+        qCDebug(lcArtwork) << "no background for the empty size" << size;
         return {};
+    }
     if (last.isNull() || size != lastSize || screenRatio() != lastRatio) {
-        last = paintPicture(size, [&](QPainter& p) { drawBackground(p, size); });
+        // Only one copy is kept, so callers that alternate between sizes repaint every time.
+        // Naming the copy being replaced makes that visible in the log.
+        if (!last.isNull())
+            qCDebug(lcArtwork) << "replacing background" << lastSize << "ratio" << lastRatio
+                               << "with" << size << "ratio" << screenRatio();
+        last = paintPicture("background", size, [&](QPainter& p) { drawBackground(p, size); });
         lastSize = size;
         lastRatio = screenRatio();
     }
@@ -723,7 +776,8 @@
     static std::map<std::pair<ToolPicture, qreal>, QPixmap> cache;
     QPixmap& pixmap = slot(cache, which);
     if (pixmap.isNull())
-        pixmap = paintPicture(QSize(toolPictureExtent, toolPictureExtent),
+        pixmap = paintPicture(toolPictureName(which),
+                              QSize(toolPictureExtent, toolPictureExtent),
                               [which](QPainter& p) { drawToolPicture(p, which); });
     return pixmap;
 }
@@ -733,8 +787,8 @@
     static std::map<std::pair<int, qreal>, QPixmap> cache;
     QPixmap& pixmap = slot(cache, 0);
     if (pixmap.isNull())
-        pixmap =
-            paintPicture(loginPictureSize, [](QPainter& p) { drawLogin(p, loginPictureSize); });
+        pixmap = paintPicture("login picture", loginPictureSize,
+                              [](QPainter& p) { drawLogin(p, loginPictureSize); });
     return pixmap;
 }
 
@@ -742,7 +796,7 @@
     static std::map<std::pair<int, qreal>, QPixmap> cache;
     QPixmap& pixmap = slot(cache, 0);
     if (pixmap.isNull())
-        pixmap = paintPicture(QSize(aboutPictureExtent, aboutPictureExtent),
+        pixmap = paintPicture("about picture", QSize(aboutPictureExtent, aboutPictureExtent),
                               [](QPainter& p) { drawEmblem(p, true); });
     return pixmap;
 }
@@ -778,12 +832,15 @@
 
 QPixmap arrowImage(int index) {
     // Only 0 and 1 are drawn; any other index gets a null pixmap and adds no cache entry.
-    if (index != 0 && index != 1)
+    if (index != 0 && index != 1) {
+        qCDebug(lcArtwork) << "no arrow image has index" << index;
         return {};
+    }
     static std::map<std::pair<int, qreal>, QPixmap> cache;
     QPixmap& pixmap = slot(cache, index);
     if (pixmap.isNull()) {
-        pixmap = paintPicture(arrowImageSize, [index](QPainter& p) {
+        const char* name = index == 0 ? "arrow image 0" : "arrow image 1";
+        pixmap = paintPicture(name, arrowImageSize, [index](QPainter& p) {
             // Drawn pointing right on whole pixels, mirrored for the left-pointing one.
             if (index == 1) {
                 // The translate and mirror map x to width - x, so the tip at 11 lands at 1.
